A save file is plain text, and it is handy to annotate one by hand while chasing a problem. The header does not allow this today: a "//" line or an empty line between two rows is taken for a row and shifts everything after it, and a note after the world file name becomes part of that name.

Header rows, up to the last object name, should accept "//" notes on their own line or at the end of a row, empty lines, and CR LF line ends. The date read for a save should follow the same rules. Saves the game writes must read as before.

The header of a save is purely positional. ReadHeaderValue takes whatever line comes next, passes it to KelSave_LineValue and never looks at the key, while the flag loop and the object loop each take one line per counted entry. Nothing in these three places asks whether the line carries data, so a line that a person adds for their own use is consumed as if the game had written it.

KelSave_ReadHeader has the same weakness in a smaller form. It reads two lines and returns the value of the second, on the assumption that the second line is the date row. The load page fills its list text from this function, so a note near the top of the file costs the save its date in the list even before anyone tries to load it.

Take a file that starts with "CurrentCD = 1", "// essai", "DateAndTime = 03/04/24 10:20:30" and "Wam = tour.wam". Today KelSave_ReadHeader ends on "// essai", which has no "=", so the date is empty. In a load, the note is used up as the date row and the date text is then read as the next row's value, so every later row is off by one. With the new reading the note is passed over, the second row is the date row, and the result is "03/04/24 10:20:30".

A note at the end of a row fails differently. For "Wam = tour.wam // porte ouverte", KelSave_LineValue returns everything after the "=" and the character that follows it, so the value is "tour.wam // porte ouverte", which is no usable file name. If the row is cut at the "//" and the blank before it is dropped, the value is "tour.wam". Numeric rows probably survive such a note already, because CString::ToInt follows atoi and stops at the first character that is not part of the number, but it is better not to depend on that.

I put the rule into one small function, WithoutNote, which cuts a line at its first "//" and then drops the blanks, tabs and carriage return left at its end. ReadNotedLine repeats KelSave_ReadLine until something remains after that cut, or the file ends. Because the emptiness test comes after the cut, a line holding only a note, an empty line and a line of blanks are all covered by the same condition. The carriage return matters because an editor may well save the file with CR LF, and an "empty" line then holds one byte.

The obvious alternative is to teach KelSave_ReadLine itself to skip notes. I decide against it because that function is public and its contract is one line of the file as it stands, with only the line feed dropped. The dialogue subject code also works on save lines, and changing what a line is underneath it would reach well past the header. Keeping the rule in the header's own readers leaves that contract alone.

The three header places also share the same log message for a file that ends early. Since each of them has to switch to the new reading anyway, I let ReadHeaderLine do the reading and the logging together, with the text unchanged. KelSave_ReadHeader calls ReadNotedLine directly, because it logs nothing today when the file is short and should stay that way. ReadNotedLine empties its output when it fails, so the date of a file that is too short is still the empty string.

Counts need some care. NBFlag and NBObjet now count only lines that hold data, so a note among the flags can be added without touching NBFlag. Someone who disables a flag by putting "//" in front of it must lower NBFlag by one, otherwise the loop takes the row after the flags as a flag. Today such a disabled line is still read as a flag: in "//800 = 57" the text before the "=" does not start with a digit, so its index probably comes out as 0 and the value 57 lands on the wrong flag.

Files written by the game should not be affected. The date row contains slashes, but only single ones between month, day and year, so the search for "//" does not match it. Flag rows are two numbers around an "=". An object name containing "//" or an empty object name would now be treated differently, but I expect neither in the object table, and that is worth a quick check. Reading stops right after the last object name, as before, so the position from which the subject state is read does not move.

A test should load an annotated header and the same header without notes, and compare world, view, flags and objects. It should include a note before the date row, one at the end of the Wam row, an empty line among the flags and one among the objects, and CR LF ends on the header rows. It should also pin KelSave_ReadHeader on a file whose first line is a note, and check that a header holding only notes after its first row is still refused as incomplete.

@@ -38,7 +38,8 @@
 // Thumbnail i of the display service is the picture of the save for width ThumbnailWidths[i].
 constexpr std::int32_t ThumbnailWidths[3] = {1024, 800, 640};
 
-// Rows 1 to 10 of a save file, read whole before anything of the game changes.
+// Rows 1 to 10 of a save file, read whole before anything of the game changes. Lines that are
+// empty or hold only a "//" note stand between rows and are not counted as rows.
 struct SaveHeader {
     std::int32_t disc = 0;
     CString wam;
@@ -110,13 +111,41 @@
     }
 }
 
-// The value of the next header line; false, logged, when the file has ended.
+// A header line without its note: cut at its first "//", then without the blanks, tabs and
+// carriage return left at its end.
+CString WithoutNote(const CString& p_Line) {
+    // "Monde = 3 // la tour" gives "Monde = 3". The single slashes of the date row are kept.
+    std::string text(p_Line.c_str(), static_cast<std::size_t>(p_Line.Length()));
+    // find returns npos when there is no note, and min then keeps the whole text.
+    text.resize(std::min(text.size(), text.find("//")));
+    // With nothing but blanks left, find_last_not_of returns npos, and npos + 1 is 0.
+    text.resize(text.find_last_not_of(" \t\r") + 1);
+    return CString(text);
+}
+
+// The next header line that holds more than a note, given without its note. False, with an empty
+// line, when the file has ended.
+bool ReadNotedLine(KelFileHandle p_File, CString& p_Line) {
+    CString line;
+    while (KelSave_ReadLine(p_File, line)) {
+        p_Line = WithoutNote(line);
+        if (!p_Line.IsEmpty()) return true;
+    }
+    p_Line = CString();
+    return false;
+}
+
+// The same for a load, which needs the line: false, logged, when the file has ended.
+bool ReadHeaderLine(KelFileHandle p_File, CString& p_Line, const CString& p_Name) {
+    if (ReadNotedLine(p_File, p_Line)) return true;
+    KelError_Log("KelSave_LoadGame() : la sauvegarde %s est incomplète", p_Name.c_str());
+    return false;
+}
+
+// The value of the next header row; false, logged, when the file has ended.
 bool ReadHeaderValue(KelFileHandle p_File, CString& p_Value, const CString& p_Name) {
     CString line;
-    if (!KelSave_ReadLine(p_File, line)) {
-        KelError_Log("KelSave_LoadGame() : la sauvegarde %s est incomplète", p_Name.c_str());
-        return false;
-    }
+    if (!ReadHeaderLine(p_File, line, p_Name)) return false;
     p_Value = KelSave_LineValue(line);
     return true;
 }
@@ -149,14 +178,11 @@
         KelError_Log("KelSave_LoadGame() : nombre de flags invalide (%d)", flagCount);
         return false;
     }
-    // Each counted line is consumed even when it is skipped, so the object count is read from the
-    // right row.
+    // Each counted line is consumed even when it is dropped, so the object count is read from the
+    // right row. Empty lines and lines that hold only a note are not counted.
     for (std::int32_t i = 0; i < flagCount; ++i) {
         CString line;
-        if (!KelSave_ReadLine(p_File, line)) {
-            KelError_Log("KelSave_LoadGame() : la sauvegarde %s est incomplète", p_Name.c_str());
-            return false;
-        }
+        if (!ReadHeaderLine(p_File, line, p_Name)) return false;
         // A line such as "800 = 57" splits at its '=': the text before gives the index and the
         // text after gives the value. A line without '=', or with an index out of range, is logged
         // and dropped.
@@ -176,10 +202,7 @@
     // Object names are kept as read. Their ids are looked up only when the header is applied.
     for (std::int32_t i = 0; i < objectCount; ++i) {
         CString name;
-        if (!KelSave_ReadLine(p_File, name)) {
-            KelError_Log("KelSave_LoadGame() : la sauvegarde %s est incomplète", p_Name.c_str());
-            return false;
-        }
+        if (!ReadHeaderLine(p_File, name, p_Name)) return false;
         p_Header.objects.push_back(name);
     }
     return true;
@@ -435,12 +458,12 @@
 }
 
 CString KelSave_ReadHeader(const CString& p_Name) {
-    // The second row is the date row. A failed read leaves an empty line, and the result is then
-    // empty.
+    // The second row is the date row; empty lines and notes are passed over as a load does. A
+    // failed read leaves an empty line, and the result is then empty.
     KelFileHandle file = KelFile_Open(p_Name, 1);
     CString line;
-    KelSave_ReadLine(file, line);
-    KelSave_ReadLine(file, line);
+    ReadNotedLine(file, line);
+    ReadNotedLine(file, line);
     KelFile_Close(&file);
     return KelSave_LineValue(line);
 }
